When writing the new house file fails, the Stop that comes out says too little about where. A failed row is reported with its first cell's number as if that were the row's position, and the key is only ever in the text. Failures while reading back counts and sums, or while writing the access and record rows, leave the table blank. A value that SQLite refuses to bind is not noticed at all.

Failures should name the table, the row's real position, its key and the column where known, and a refused value should stop the move. Operators need this to find the bad row.

The writer reports every problem through `fail()`, which fills `problem`, `table` and `detail` of a `Failure` and leaves the rest at its defaults. `Failure` also has `column`, `position` and `key`, meant for exactly this kind of report, and the writer never sets them. Someone whose move stops half-way therefore gets SQLite's sentence and little to search for in the old file.

The row message is the most misleading part. `row()` passes `cells.front().integer` into "写入第 %1 行", which reads as "writing row number N". That number is the first cell's integer, so for a table that starts with its key it is the key and not a position. If the first cell is text or NULL, `integer` is still at its default of 0, and the message speaks of row 0.

Take a table whose third row has the key 1234, and suppose the disk fills up on that row. At present `table` is right, `key` is empty, and the detail is "database or disk is full（写入第 1234 行）". With the new code `key` holds 1234 and the detail ends in "（写入第 3 行，键 1234）". The operator can look up the key, and the position says how far the table got.

The second gap is in `countWritten()`. It clears `m_table` at the start so that the last table written is not blamed, but then it never names the table it is reading. If reading a money column of 旅客退房 fails with an I/O error, `table` is empty today and the name appears only in the brackets of the detail. I set `m_table` to the table being read in each loop and clear it at the end, so the blame falls on the right table. The sum loop also fills `column` and `position`. `finish()` gets the same treatment for the access row and the record row, and clears `m_table` before the indexes, because those statements are not tied to one table here.

The third gap is silent. The return codes of the `sqlite3_bind_*` calls in `row()` are dropped. When SQLite refuses a text, because it is too long or memory runs out, the parameter is left NULL and the step still succeeds, so the row goes in without its value. The row count still matches, and the sums only cover the money columns, so a lost name or date would pass the read-back. A surplus cell is ignored in the same way, since SQLite answers `SQLITE_RANGE` and nobody looks. These cases are rare, but the writer exists to bring a house across whole, so a refused value has to stop the move.

The position needs a source. The obvious choice is a row counter member, but the class declaration is in the header and I want this contained in the implementation. Running `count(*)` after the failure is worse: a full disk can make SQLite roll the transaction back, and with the journal off the answer after that means nothing. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a prepared statement, and `beginTable()` prepares a fresh insert for each table. The counter therefore starts at 0 for every table and costs nothing per row.

There is one off-by-one to respect. The run is counted at its first step, so after a failed step the counter already includes the current row. A value refused while binding is found before the step, so the row's position is the counter plus one. `rowFailure()` tells the two cases apart by its `refused` argument, which is the cell index for a bind failure and -1 for a failed step.

For the key I look up the layout with `schema::table()` and take the cell of the column whose type is `Key`, provided that cell is an integer. This is better than trusting the first cell, because a table without a key then simply reports no key. If the name is not one of the schema's tables, the lookup gives a null pointer, and the failure still carries the table and the position.

The column name is the house's own. `Failure` describes `column` as the Access file's name for it, which the writer does not know. Columns are matched by position, though, so the `position` set next to it is valid on both sides. I fill the column when a particular value was refused or a particular money column could not be read. For a failed step I leave it empty, since the step concerns the whole row; where a constraint is at fault, SQLite's own message usually names the column already.

The order of calls on the handle matters because `sqlite3_errmsg` describes only the most recent call. Even a successful bind resets the error. So `Prepared` now keeps its first failing code and skips every later bind or step, which means the message still belongs to the failure when `fail()` reads it. This also removes the pattern of binding to a statement that may be null and checking `ok()` afterwards. `step()` has to continue after `SQLITE_ROW` as well as after `SQLITE_OK`, otherwise the sum loop would stop after one value.

I keep `Problem::WriteFailed` for all of this. A refused value could be mapped to `ValueDoesNotFit` and a key conflict to `DuplicateKey`, but the reading side probably uses those for faults it finds in the Access file, and callers that look at the kind should keep getting what they get now. I also put the row's position into `detail`, and the key and column there as well as into the fields, because the wording for `WriteFailed` probably does not print the fields. That still has to be checked, and the worst outcome is a key mentioned twice.

A move that succeeds sees no difference. The same values are bound to the same placeholders, the counts and cents are computed as before, and the access and record rows hold the same data. The caller still runs `countWritten(report)` and then `finish(...)` with the same arguments. Only the contents of a thrown `Stop` change, plus the new stop for a value that SQLite will not take.

Tests can drive the writer directly on an empty temporary file. Writing two rows with the same key to a keyed table should throw with that `table`, that `key` and a detail containing "第 2 行", using a key far from 2 so that the old behaviour cannot pass by accident. A row with one cell more than the table has columns should throw on the first row with "第 1 行", where today it is written without complaint. Beginning a second table and failing on its first row should again say row 1, which pins the counter to the table. The existing import tests should cover the unchanged path.

@@ -3,8 +3,9 @@
  * file, turns off journaling and syncing, runs BEGIN and creates the tables. beginTable() then
  * prepares one insert per table, and row() binds and steps it for each row. countWritten() reads
  * back each table's row count and money sums into the report, and finish() adds the access and
- * record rows, builds the indexes, commits and closes. Every failure goes through fail(), which
- * throws Stop naming the table being written at that moment.
+ * record rows, builds the indexes, commits and closes. Every failure is thrown as Stop. It names
+ * the table being written or read back at that moment; a failed row adds its position in the
+ * table and its key, and a refused value or an unreadable sum adds the column.
  */
 #include "data/access_writer.h"
 
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Returns SQLite's code: a text it refuses leaves the placeholder NULL.
+int bindText(sqlite3_stmt *s, int i, const QString &text)
+{
+    // The file keeps UTF-8: converted here once rather than by SQLite from UTF-16.
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is destroyed when this returns.
+    return sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // RAII for one statement; finalised however it ends.
 class Prepared
 {
 public:
-    // Keeps the return code instead of throwing; callers test ok() and report through
-    // sqlite3_errcode, and a failed prepare leaves m_s null, which sqlite3_finalize accepts.
+    // Keeps the return code instead of throwing; callers learn it from step(). The first failure
+    // stays and nothing runs after it, so the handle's message is still about that failure. A
+    // failed prepare leaves m_s null, which sqlite3_finalize accepts.
     Prepared(sqlite3 *db, const QString &sql)
     {
         const QByteArray utf8 = sql.toUtf8();
@@ -36,7 +47,22 @@
     ~Prepared() { sqlite3_finalize(m_s); }
     Prepared(const Prepared &) = delete;
     Prepared &operator=(const Prepared &) = delete;
-    bool ok() const { return m_rc == SQLITE_OK; }
+    void text(int i, const QString &value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = bindText(m_s, i, value);
+    }
+    void blob(int i, const QByteArray &value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_s, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    int step()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_s);
+        return m_rc;
+    }
     sqlite3_stmt *get() const { return m_s; }
 
 private:
@@ -44,12 +70,55 @@
     int m_rc;
 };
 
-void bindText(sqlite3_stmt *s, int i, const QString &text)
-{
-    // The file keeps UTF-8: converted here once rather than by SQLite from UTF-16.
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is destroyed when this returns.
-    sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+// A failure at `table` in the store's own words. Made before anything else runs on the handle,
+// whose message the next call replaces; without a handle the code's own text stands in.
+Failure writeFailure(sqlite3 *db, int code, const QString &table, const QString &what)
+{
+    Failure f;
+    f.problem = Problem::WriteFailed;
+    f.table = table;
+    f.detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + u"（"_s + what + u"）"_s;
+    return f;
+}
+
+// Adds the column, by the house's name for it, and its ordinal in the failure's table.
+void nameColumn(Failure &f, const QString &column)
+{
+    f.column = column;
+    const schema::Table *table = schema::table(f.table);
+    for (qsizetype i = 0; table && i < table->columns.size(); ++i) {
+        if (table->columns.at(i).name == column)
+            f.position = int(i);
+    }
+}
+
+// The failure of one row: its position in the table from 1, its key if it has one, and the column
+// of the cell `refused` while binding (-1 when the step failed, which concerns the whole row).
+Failure rowFailure(sqlite3 *db, sqlite3_stmt *insert, int code, const QString &name,
+                   const std::vector<Cell> &cells, qsizetype refused)
+{
+    // A run is counted at its first step, so a row still being bound is not in the count yet.
+    const int number = sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) + (refused < 0 ? 0 : 1);
+    QString what = u"写入第 %1 行"_s.arg(number);
+    std::optional<qint64> key;
+    QString column;
+    if (const schema::Table *table = schema::table(name)) {
+        for (qsizetype i = 0; i < table->columns.size() && i < qsizetype(cells.size()); ++i) {
+            const Cell &c = cells[size_t(i)];
+            if (table->columns.at(i).type == schema::ColumnType::Key && c.kind == Cell::Kind::Integer)
+                key = c.integer;
+        }
+        if (refused >= 0 && refused < table->columns.size())
+            column = table->columns.at(refused).name;
+    }
+    if (key)
+        what += u"，键 %1"_s.arg(*key);
+    if (!column.isEmpty())
+        what += u"，列 "_s + column;
+    Failure f = writeFailure(db, code, name, what);
+    f.key = key;
+    nameColumn(f, column);
+    return f;
 }
 
 } // namespace
@@ -101,21 +170,16 @@
 
 void HouseFileWriter::fail(const QString &what, int code)
 {
-    // m_table names the table whose rows were being written, and is empty once countWritten() has
-    // started. After finish() has closed the handle, the code's own text stands in for the
-    // handle's message.
-    Failure f;
-    f.problem = Problem::WriteFailed;
-    f.table = m_table;
-    f.detail =
-        QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)) + u"（"_s + what + u"）"_s;
-    throw Stop{f};
+    // m_table names the table being written or read back, and is empty for work that belongs to
+    // no single table. After finish() has closed the handle, m_db is null.
+    throw Stop{writeFailure(m_db, code, m_table, what)};
 }
 
 void HouseFileWriter::beginTable(const schema::Table &table)
 {
     // Releases the previous table's insert before preparing this one, and nulls it so the
-    // destructor never finalizes it twice.
+    // destructor never finalizes it twice. A new statement counts its runs from 0, which is how
+    // rowFailure() knows a row's position in its table.
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     m_table = table.name;
@@ -138,58 +202,65 @@
         const Cell &c = cells[i];
         // Cell i goes to placeholder i + 1: the first cell fills the first column.
         const int at = int(i) + 1; // SQLite binds from 1
+        int bound = SQLITE_OK;
         switch (c.kind) {
         case Cell::Kind::Null:
-            sqlite3_bind_null(m_insert, at);
+            bound = sqlite3_bind_null(m_insert, at);
             break;
         case Cell::Kind::Integer:
-            sqlite3_bind_int64(m_insert, at, c.integer);
+            bound = sqlite3_bind_int64(m_insert, at, c.integer);
             break;
         case Cell::Kind::Real:
-            sqlite3_bind_double(m_insert, at, c.real);
+            bound = sqlite3_bind_double(m_insert, at, c.real);
             break;
         case Cell::Kind::Text:
-            bindText(m_insert, at, c.text);
+            bound = bindText(m_insert, at, c.text);
             break;
         }
+        // Stepping all the same would write the row without this value.
+        if (bound != SQLITE_OK)
+            throw Stop{rowFailure(m_db, m_insert, bound, m_table, cells, qsizetype(i))};
     }
     const int rc = sqlite3_step(m_insert);
     // Reset at once, before any throw, so the statement is ready for the next row.
     sqlite3_reset(m_insert);
     if (rc != SQLITE_DONE)
-        fail(u"写入第 %1 行"_s.arg(cells.front().integer), rc);
+        throw Stop{rowFailure(m_db, m_insert, rc, m_table, cells, -1)};
 }
 
 void HouseFileWriter::countWritten(Report &report)
 {
-    // Ends the row phase. Clearing m_table keeps failures here from being blamed on the last table
-    // written.
+    // Ends the row phase. From here m_table follows the table being read back, so a failure is
+    // never blamed on the last table written.
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
-    m_table.clear();
     for (TableCount &t : report.tables) {
+        m_table = t.table;
         Prepared count(m_db, u"SELECT count(*) FROM "_s + dialect::quoted(t.table));
-        if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW)
-            fail(t.table, sqlite3_errcode(m_db));
+        if (const int rc = count.step(); rc != SQLITE_ROW)
+            fail(u"读回行数"_s, rc);
         t.written = sqlite3_column_int64(count.get(), 0);
     }
     for (MoneySum &s : report.sums) {
+        m_table = s.table;
         Prepared read(m_db, u"SELECT "_s + dialect::quoted(s.column) + u" FROM "_s +
                                 dialect::quoted(s.table) + u" WHERE "_s + dialect::quoted(s.column) +
                                 u" IS NOT NULL"_s);
-        if (!read.ok())
-            fail(s.table, sqlite3_errcode(m_db));
         // Each stored amount is read back as a double and passes through the same centsOf and
         // addCents as the read side, so the two sums match cent for cent.
         s.writtenCents = 0;
         int rc;
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
+        while ((rc = read.step()) == SQLITE_ROW)
             addCents(s.writtenCents, centsOf(sqlite3_column_double(read.get(), 0)));
         // Stepping stops at the first result that isn't a row; only SQLITE_DONE means every value
-        // was read.
-        if (rc != SQLITE_DONE)
-            fail(s.table, rc);
-    }
+        // was read. A failed prepare ends up here too.
+        if (rc != SQLITE_DONE) {
+            Failure f = writeFailure(m_db, rc, m_table, u"读回列 "_s + s.column);
+            nameColumn(f, s.column);
+            throw Stop{f};
+        }
+    }
+    m_table.clear();
 }
 
 void HouseFileWriter::finish(const QString &password, const QString &operatorName, const QString &record,
@@ -197,24 +268,27 @@
 {
     // The password goes in only as the salt and hash that accessRecord derives from it.
     const dbbuild::AccessRecord access = dbbuild::accessRecord(password);
+    m_table = schema::AccessTable;
     Prepared keep(m_db, u"INSERT INTO "_s + dialect::quoted(schema::AccessTable) +
                             u" (salt, hash) VALUES (?, ?)"_s);
-    sqlite3_bind_blob(keep.get(), 1, access.salt.constData(), int(access.salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(keep.get(), 2, access.hash.constData(), int(access.hash.size()), SQLITE_TRANSIENT);
-    // ok() is tested after binding, so a failed prepare is still reported, and the step is never
-    // run.
-    if (!keep.ok() || sqlite3_step(keep.get()) != SQLITE_DONE)
-        fail(schema::AccessTable, sqlite3_errcode(m_db));
+    keep.blob(1, access.salt);
+    keep.blob(2, access.hash);
+    // step() also gives the code of a failed prepare or bind, and runs nothing then.
+    if (const int rc = keep.step(); rc != SQLITE_DONE)
+        fail(u"写入密码记录"_s, rc);
     // As every desk writes its deeds: the store's clock, the operator, this machine.
+    m_table = schema::Record;
     Prepared note(m_db, u"INSERT INTO "_s + dialect::quoted(schema::Record) +
                             u" (\"操作时间\", \"操作员\", \"前台\", \"操作\", \"数据表\") "
                             u"VALUES (datetime('now', 'localtime'), ?, ?, ?, ?)"_s);
-    bindText(note.get(), 1, operatorName);
-    bindText(note.get(), 2, QSysInfo::machineHostName());
-    bindText(note.get(), 3, u"导入旧数据"_s);
-    bindText(note.get(), 4, record);
-    if (!note.ok() || sqlite3_step(note.get()) != SQLITE_DONE)
-        fail(schema::Record, sqlite3_errcode(m_db));
+    note.text(1, operatorName);
+    note.text(2, QSysInfo::machineHostName());
+    note.text(3, u"导入旧数据"_s);
+    note.text(4, record);
+    if (const int rc = note.step(); rc != SQLITE_DONE)
+        fail(u"写入操作记录"_s, rc);
+    // What follows concerns the whole file; a failed statement is quoted in the detail.
+    m_table.clear();
     // The indexes are built only after every row is in, in one pass over each table.
     if (indexed) {
         for (const QString &sql :
